`bench_first_use print` always watches the event loop for at least 2500 ms, even when the report is finished well before that. It also spends a full second on each notice, although the scenario only has the teacher take a second over the printer question. `bench_startup` runs this program in a fresh process for every measure, so the idle time is paid each time. A print run should end shortly after its report is done, with later notices dismissed quickly. The `FIRST_USE` line must keep its format and still include a freeze at the very end of the report. The sound run keeps its present length.

The time this program wastes is its own running time. The file's opening comment says `bench_startup` starts it once per measure in a fresh process, so any idle wait here is multiplied by the number of measures. The two scenarios share one ending, `heartbeat.reset()` followed by `Bench::runEvents(2500)`, and that fixed duration is chosen for the sound: the comment above it speaks of the sample loading in the background. The print scenario inherits the duration without needing it.

For print, the end of the work is known. `printPupilReport()` is called from a zero-delay timer and returns `void`. The modal notice inside it runs a nested event loop, so the call probably returns only when the report has been drawn and either sent or kept. For sound there is no such point: `show(true)` returns while the sample may still be loading, and neither `SoundPlayer` nor `LazySoundPlayer` declares anything that announces the start of the sound. I therefore leave the sound run at 2500 ms and give print its own ending.

The second cost is in `ReadMessages::notice`, which runs events for 1000 ms whatever the message is. That second has a purpose for "L'imprimante est-elle prête ?", because the print plugin can load in the background while the teacher reads. `Reports` also declares `tellWhereItWent`, which probably shows a notice when the PDF is kept. By then the drawing is over, so a full second there only adds idle time. It still needs a short event loop, so that the heartbeat can tick after the drawing.

Take a report that needs 200 ms to draw, followed by a notice about the kept PDF. Today the question takes 1000 ms, the drawing 200 ms and the notice 1000 ms, which makes 2200 ms, and the outer wait then idles until 2500 ms. With the new lines the question still takes 1000 ms and the drawing 200 ms, but the notice takes 100 ms and the final settling another 100 ms, so the watched part lasts about 1400 ms. If a printer accepts the same report and no notice follows, it lasts about 1300 ms instead of 2500 ms.

The fixed deadline also has an awkward case at the other end. Suppose the drawing takes 1600 ms and no notice follows. The report then ends at 2600 ms, after the outer deadline, and `Bench::runEvents` probably returns without giving the heartbeat another turn. `longestMs()` would then miss the very freeze the program exists to measure. Starting the settling time after `printPupilReport()` returns avoids this: the 5 ms heartbeat is overdue at that moment, and it has 100 ms in which to tick before the loop quits.

I use a local `QEventLoop` that a timer quits, the timer being started once the report call has returned. Calling `printPupilReport()` directly from `main` would be shorter, but the file states that the first use is asked for from the event loop, as the teacher would do it, and I want to keep that. Simply lowering 2500 to a smaller number would be a guess, and it would make the missed tick more likely on a slow computer. Waiting for the return does not introduce a new way to hang, because the present outer loop cannot return either while the call is still running inside it.

To tell the printer question from other notices, I arm `ReadMessages` just before the report is asked for, and the first notice after that uses up the long wait. Comparing the message text would tie the benchmark to the wording of a dialog. Simply counting the first notice of the process would go wrong if a start-up notice came earlier, since that one would take the long wait and leave the question with the short one. One side effect follows: a notice shown during start-up or in the sound run is now dismissed after 100 ms too. The sound run still lasts its 2500 ms, and the 300 ms of settling after `run.start()` stay.

The heartbeat handling keeps its order in both branches: the timers are set, then `heartbeat.reset()` runs, then the events. The output format and the exit codes are unchanged, so whatever parses `FIRST_USE` reads the same kind of value.

A check should confirm that a print run still prints one `FIRST_USE` line and returns 0, both when the report is kept as a PDF and when a printer takes it. It should also confirm that a deliberate delay at the end of the report appears in the figure. The elapsed time should follow the length of the report rather than settle at a fixed floor. For the sound run, it is enough to check that the congratulation screen is still shown after one second and that the watch still lasts 2500 ms.

@@ -14,7 +14,9 @@
 //                           second to answer "L'imprimante est-elle prête ?"
 //                           (a modal box, whose event loop runs meanwhile),
 //                           then the report is drawn and kept as a PDF when
-//                           no printer answers
+//                           no printer answers; any later message is closed
+//                           at once, and the run ends shortly after the
+//                           report instead of waiting for a fixed time
 #include "BenchSupport.h"
 #include "core/platform/LazyPasswordHasher.h"
 #include "core/platform/LazySoundPlayer.h"
@@ -25,18 +27,33 @@
 #include "ui/shell/Program.h"
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <cstdio>
+#include <utility>
 
 namespace {
-// A message box that the teacher reads for a second before clicking OK.
+// The time the teacher takes to answer the question about the printer.
+constexpr int ReadMs = 1000;
+// Enough for the heartbeat, every 5 ms, to tick after the work it watches: a
+// freeze is only known at the tick that follows it.
+constexpr int SettleMs = 100;
+// The sound is watched for that long, its first second included.
+constexpr int SoundMs = 2500;
+
+// Message boxes that the teacher closes at once, except the one announced by
+// readNext(), which is read for a second before clicking OK.
 class ReadMessages : public Bench::PrintedMessages
 {
 public:
+    void readNext() { m_readNext = true; }
     void notice(QWidget *parent, const QString &title, const QString &text) override
     {
         Bench::PrintedMessages::notice(parent, title, text);
-        Bench::runEvents(1000);
+        Bench::runEvents(std::exchange(m_readNext, false) ? ReadMs : SettleMs);
     }
+
+private:
+    bool m_readNext = false;
 };
 } // namespace
 
@@ -63,12 +80,21 @@
     if (what == QLatin1String("sound")) {
         QTimer::singleShot(0, [&] { program.mainWindow()->item(QStringLiteral("mnuSons"))->trigger(); });
         QTimer::singleShot(1000, [&] { program.endScreens().show(true); });
+        heartbeat.reset();
+        // The sample loads in the background, and the sound starts once it is
+        // in: nothing says when, so the whole time is waited for.
+        Bench::runEvents(SoundMs);
     } else {
-        QTimer::singleShot(0, [&] { program.reports().printPupilReport(); });
+        // The report is over when the call returns, its messages included.
+        QEventLoop printing;
+        QTimer::singleShot(0, [&] {
+            messages.readNext();
+            program.reports().printPupilReport();
+            QTimer::singleShot(SettleMs, &printing, &QEventLoop::quit);
+        });
+        heartbeat.reset();
+        printing.exec();
     }
-    heartbeat.reset();
-    // The sample loads in the background, and the sound starts once it is in.
-    Bench::runEvents(2500);
     std::printf("FIRST_USE %.2f\n", heartbeat.longestMs());
     return 0;
 }
